The printed forms benchmark gives one ratio for laying out and painting the order slip together. When that ratio gets worse, it does not say whether the layout or the painter is the cause. Pictures are only measured while a template is read, so the cost of putting them on paper is unknown. Report the slip's layout and its painting separately as well, and measure a page of 10 pictures drawn to PDF and to an image, each against a bare toolkit reference. Keep the existing comparisons under their present names so that their results stay comparable.

The two slip comparisons both run `Paint(p, Draw_Form(slip, values, measure), slip, s)` on the own side and `Bare_Draw(p, fixed, s)` on the reference side. The own side therefore computes a layout and paints it within the timed call, while the reference only draws a layout that was finished before the timing started. That is a fair question to ask about the whole job, but the answer is one number for two quite different pieces of code. The layout measures and breaks texts, and the painter turns finished commands into painter calls.

A small piece of arithmetic shows the weakness. The following units are invented only to illustrate it. Suppose the bare drawing costs 10 units, the own painting 11 and the layout 4. The present line prints a ratio of 1.5. If the layout later grows to 6, the ratio becomes 1.7, and if the painting grows to 13 instead, it also becomes 1.7. With the stages timed separately, the painting ratio stays at 1.1 in the first case and moves to 1.3 in the second, so the cause can be read from the table.

The painting stage needs no new input. `fixed` already holds the layout of the same slip, made from the same `values` and the same `measure`, and `Paint` accepts a finished `Layout`. I can therefore pass `fixed` to both sides, and the only difference left is own painting against `Bare_Draw`. I keep this for both targets, because the PDF writer and the raster image stress the painter in different ways.

The layout stage needs a reference of its own, since `Bare_Draw` does no layout work. What a layout cannot avoid is asking the toolkit how wide its texts are, so the reference takes `horizontalAdvance` of each text that `fixed` places. This is a lower bound and not an equivalent job, because it neither breaks lines nor moves rows. The ratio will probably sit well above 1, and its use lies in how it changes over time. I say in the header comment what the reference does, so that nobody takes the number for a verdict.

There is a fairness question with fonts. `Font_Measure` has a cache, and `measure` lives across all rounds, so the own side runs warm. If the reference built a `QFontMetricsF` for each text inside the timed call, it would pay for font setup that the own side has probably already paid for. I therefore build the pairs of metrics and text before the timing. I also keep using the shared `measure` rather than a fresh one per round, because the combined slip comparisons use it too, and the layout figure should describe the layout cost contained in them.

For the pictures, the benchmark today only times `PrintTemplate::Read` on the template's bytes. Reading is a different cost from drawing, and nothing in that comparison reaches the painter. I considered making the invoice template in `logos` visible and drawing that one. Its default texts and boxes would then mix with the pictures, though, and changing its fields could also change the bytes used for the read comparison. A separate page with nothing but picture fields avoids both problems.

The page sets ten fields with code `kPicture`, two in a row, each 90 by 45 millimetres. Field 3 lands at `Left` 110 and `Top` 65, so its right edge is at 200, inside the 210 millimetre width that `imageOf` uses. The last one, field 9, has `Top` 230 and ends at 275, which is inside the 297 millimetre height. No box overlaps another, since the columns are 100 millimetres apart and the rows 55. The pictures themselves are shared with `logos` through its slots, so nothing is decoded or copied for the page.

The reference for that page cannot be `Bare_Draw`, because that function handles only rectangles and texts and would silently draw nothing for a picture command. I draw the picture commands with `drawImage` into the same scaled boxes, using images converted with `To_QImage` before the timing. Any conversion that `Paint` does per call then shows up in the ratio, which is what I want to see. Whether `Paint` asks for smooth scaling still has to be checked, because the bare side keeps the painter's default, and a difference there would be part of the ratio too.

A comparison that draws nothing would look perfectly healthy in the table. The page therefore prints the number of commands in its layout before it is timed, in the same way as the template's size is already printed. Since the page holds only picture fields, the expected number is 10. I print the number and do not abort on another one, because the benchmark reports and does not judge, and a wrong count is plain to read.

Three subjects drawn to two targets would mean six nearly identical blocks, each repeating the nested lambdas for `pdfOf` and `imageOf`. I put the pair into one helper, `compareDrawing`, which takes the own and the reference drawing and appends ", to PDF" and ", to an image" to the name. The slip passes "order slip, 50 lines with options", so its two rows print exactly the names they have today. The warm-up count of 2 stays, and so does the use of `sink`, which keeps the results in use.

There are consequences for whoever runs this. The table gets five more rows: one for the layout, two for the painting and two for the pictures. A run takes longer accordingly, although the `rounds` argument still controls that. The two combined slip rows still come first and the read comparison keeps its code, but the stage rows now stand between them. The closing title also names `QFontMetricsF` as a reference, because it would otherwise be wrong for the layout row.

There is no pass or fail result to pin down for the timings, and I would not add thresholds on a noisy machine. What is worth checking by hand is a short run with 3 rounds. It should print 10 drawing commands for the picture page, show the two old slip names unchanged, and list eight rows in the closing table. A painting ratio close to the combined one would suggest that the layout contributes little, and the layout row's own median time should agree with that.

@@ -1,7 +1,10 @@
 // Printed forms benchmark: a 50-line order slip with an option under each line laid out and
 // drawn to a PDF and to an image, against bare QPainter drawing of the same texts and boxes in
-// the same places; and reading a template that holds 10 pictures, against a bare
-// QXmlStreamReader pass over its bytes. Own and reference take turns round by round.
+// the same places; the painting of that slip alone, against the same bare drawing; its layout
+// alone, against bare QFontMetricsF widths of the texts it places (no wrapping, no placing);
+// reading a template that holds 10 pictures, against a bare QXmlStreamReader pass over its
+// bytes; and a page of 10 pictures laid out and drawn, against bare QPainter drawing of images
+// converted beforehand. Own and reference take turns round by round.
 //
 //   bench_printforms [rounds]
 //
@@ -14,6 +17,7 @@
 #include "c32bppDIB.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -44,7 +48,10 @@
     return v;
 }
 
-QByteArray pdfOf(const std::function<void(QPainter&, double)>& draw)
+// Draws one page with a painter at that many device pixels per millimetre.
+using Drawing = std::function<void(QPainter&, double)>;
+
+QByteArray pdfOf(const Drawing& draw)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -57,7 +64,7 @@
     return buffer.data();
 }
 
-QImage imageOf(const std::function<void(QPainter&, double)>& draw)
+QImage imageOf(const Drawing& draw)
 {
     const double dpi = 203; // a slip printer's resolution
     QImage img(int(210 * dpi / 25.4), int(297 * dpi / 25.4), QImage::Format_RGB32);
@@ -67,6 +74,18 @@
     QPainter p(&img);
     draw(p, dpi / 25.4);
     return img;
+}
+
+// Compares two drawings of the same page, once to a PDF and once to an image.
+void compareDrawing(bench::RatioTable& table, std::size_t& sink, const std::string& name, int rounds,
+                    const Drawing& own, const Drawing& reference)
+{
+    table.add(bench::Compare(name + ", to PDF", rounds,
+        [&] { sink += pdfOf(own).size(); },
+        [&] { sink += pdfOf(reference).size(); }, 2));
+    table.add(bench::Compare(name + ", to an image", rounds,
+        [&] { sink += imageOf(own).sizeInBytes(); },
+        [&] { sink += imageOf(reference).sizeInBytes(); }, 2));
 }
 
 } // namespace
@@ -86,17 +105,25 @@
     const Layout fixed = Draw_Form(slip, values, measure);
     std::size_t sink = 0;
 
-    table.add(bench::Compare("order slip, 50 lines with options, to PDF", rounds,
+    const Drawing bareSlip = [&](QPainter& p, double s) { Bare_Draw(p, fixed, s); };
+    compareDrawing(table, sink, "order slip, 50 lines with options", rounds,
+        [&](QPainter& p, double s) { Paint(p, Draw_Form(slip, values, measure), slip, s); }, bareSlip);
+    compareDrawing(table, sink, "order slip, painting alone", rounds,
+        [&](QPainter& p, double s) { Paint(p, fixed, slip, s); }, bareSlip);
+
+    // The metrics are made beforehand, as `measure` keeps its fonts between the rounds too.
+    std::vector<std::pair<QFontMetricsF, QString>> texts;
+    for (const Draw_Command& c : fixed.commands)
+        if (c.kind == Draw_Command::Kind::Text)
+            texts.emplace_back(QFontMetricsF(Make_Font(c.font)), c.text);
+    table.add(bench::Compare("order slip, layout alone", rounds,
+        [&] { sink += Draw_Form(slip, values, measure).commands.size(); },
         [&] {
-            sink += pdfOf([&](QPainter& p, double s) { Paint(p, Draw_Form(slip, values, measure), slip, s); }).size();
-        },
-        [&] { sink += pdfOf([&](QPainter& p, double s) { Bare_Draw(p, fixed, s); }).size(); }, 2));
-    table.add(bench::Compare("order slip, 50 lines with options, to an image", rounds,
-        [&] {
-            sink += imageOf([&](QPainter& p, double s) { Paint(p, Draw_Form(slip, values, measure), slip, s); })
-                        .sizeInBytes();
-        },
-        [&] { sink += imageOf([&](QPainter& p, double s) { Bare_Draw(p, fixed, s); }).sizeInBytes(); }, 2));
+            double width = 0;
+            for (const auto& [metrics, text] : texts)
+                width += metrics.horizontalAdvance(text);
+            sink += std::size_t(width);
+        }, 2));
 
     // A template with 10 pictures of 240 x 120 pixels.
     PrintTemplate::Template logos = PrintTemplate::Default_Design(1);
@@ -122,6 +149,33 @@
             while (!xml.atEnd())
                 sink += xml.readNext();
         }, 2));
-    table.print("Printed forms", "own", "bare QPainter / QXmlStreamReader");
+
+    // The same pictures on a page of their own, two in a row.
+    PrintTemplate::Template page;
+    page.Form_Type = logos.Form_Type;
+    page.Pictures = logos.Pictures;
+    std::vector<QImage> images;
+    for (int i = 0; i < PrintTemplate::kPictureSlots; ++i) {
+        PrintTemplate::Template_Field& f = page.Fields[size_t(i)];
+        f.Selected = true;
+        f.Code = PrintTemplate::kPicture;
+        f.Image_Index = i;
+        f.Left = 10 + i % 2 * 100;
+        f.Top = 10 + i / 2 * 55;
+        f.Width = 90;
+        f.Height = 45;
+        images.push_back(To_QImage(*page.Pictures[size_t(i)]));
+    }
+    const Layout placed = Draw_Form(page, {}, measure);
+    std::printf("page of 10 pictures: %zu drawing commands\n", placed.commands.size());
+    compareDrawing(table, sink, "page of 10 pictures", rounds,
+        [&](QPainter& p, double s) { Paint(p, Draw_Form(page, {}, measure), page, s); },
+        [&](QPainter& p, double s) {
+            for (const Draw_Command& c : placed.commands)
+                if (c.kind == Draw_Command::Kind::Picture)
+                    p.drawImage(QRectF(c.box.left() * s, c.box.top() * s, c.box.width() * s, c.box.height() * s),
+                                images[size_t(c.slot)]);
+        });
+    table.print("Printed forms", "own", "bare QPainter / QFontMetricsF / QXmlStreamReader");
     return sink == 0 ? 1 : 0;
 }
